A draw can be appended without a dynamic state of its own. It then gets an all-zero record, even when the routine's graphics state marks fields such as viewport, scissor, line width or depth bias as dynamic. The pipeline then applies no viewport or a zero line width, although the routine has already chosen proper values.

Such a draw should take the routine's own values for the fields that the routine declares dynamic, and leave the other fields at zero. Draws that bring their own record must keep it exactly as given, and every draw must still have one record.

DrawCallLists::append pushes one gfx::DynamicState per draw. When the caller passes a record, append copies it. When the caller passes null, the value-initialised record goes in as it is, so every field is zero and both pointers are null. The existing comment explains this as a way to keep exactly one entry per draw, and that part is right, because the records are matched to draws by position.

The weakness is in what the zeros mean. The bits of gfx::DynamicStateBit decide which fields of the record a pipeline applies before a draw. If the routine declares no bits, the record is ignored and zeros do no harm. If the routine declares some bits, the zeros are applied as real values: no viewports, no scissors, line width 0, no depth bias. Vulkan does not accept a viewport count of 0 when setting viewports, and a line width of 0 is not a valid width either.

The right values are already at hand in append. The RoutineEffectBinding parameter carries a RoutinePassState, which is the template of every pipeline made with that binding. It holds the viewport, the scissor, the raster state, the blend constants and the depth-stencil state, and its dynamicStates member holds the declared bits. A draw with nothing of its own to say should therefore look as if the routine had left those fields static, and binding.state is the natural source for that.

I fill the record in a file-local function, fillFromRoutineState, which append calls only when dynamicState is null. It tests each bit and copies the matching group of fields. The five bits from Viewport to BlendConstants matter most. I also cover DepthBounds and the three stencil bits, because the record has fields for them and the Vulkan recording applies them. No pipeline declares those four today, so covering them only prevents the same gap from appearing later.

I considered copying all the fields regardless of the bits, which would be shorter. I prefer to follow the bits, because a routine with dynamicStates equal to 0 then gets exactly the record it gets today, including null viewport and scissor pointers. Code that compares such a record with zeros keeps working. A non-zero field in a filled record also tells a reader that the routine really declared it.

Another option is a fixed neutral record, with line width 1 and full stencil masks. That cannot supply a sensible viewport or scissor, since those depend on the size of the pass, and it would ignore a depth bias the routine has chosen. Asking every caller to build the record would also work, but it repeats the same mapping at each call and leaves the null argument as a trap.

Take a routine that declares LineWidth and DepthBias, so dynamicStates is 12, with lineWidth 1, depthBiasConstant 1.25, depthBiasClamp 0 and depthBiasSlope 1.75. With a null dynamicState, the present code pushes line width 0, constant 0, clamp 0 and slope 0, so the bias disappears. With the new code the record holds 1, 1.25, 0 and 1.75. Its viewportCount and scissorCount stay 0, because the routine does not declare those bits.

For a second example, let the routine declare only Viewport and Scissor, with a viewport of 1280 by 720 and a scissor rectangle of the same size. Today the record has both counts at 0 and both pointers null. Afterwards both counts are 1 and the pointers lead to the viewport and the scissor inside binding.state, while lineWidth stays 0 because the LineWidth bit is not set. If the same draw comes with its own record, the memcpy branch runs and the routine's values are not consulted.

I deliberately do not merge a caller's record with the routine's values. A zero in a supplied record may be intended, for example a depth bias of 0 or a stencil reference of 0, and append cannot tell that apart from a forgotten field. A supplied record therefore stays a complete answer, and only a null argument means that the routine decides.

The viewport and scissor need care, because the record stores pointers rather than values. I take the addresses of binding.state.viewport and binding.state.scissor directly. RoutinePassState also has viewportState and scissorState, but describe() makes those point into whichever copy it was called on, so a copied state could lead elsewhere. RoutinePassState has room for exactly one viewport and one scissor, so a count of 1 is always right.

Those addresses introduce a lifetime condition. gfx::setDynamicStates keeps the pointer to the records, and the records may now point into the binding, so the binding has to live until gfx has finished with the records. RoutineBindingSet keeps its effect bindings until release, which comes well after recording in normal use, so the condition should probably hold already. I state it beside the call in record. Line width, depth bias, blend constants, depth bounds and stencil values are copied, so they carry no such condition.

A test should append a draw with a null dynamic state and a binding whose state declares several bits, and compare the declared fields with the routine's values and the rest with zero. A second case should use dynamicStates equal to 0 and expect an all-zero record. A third should pass an explicit record along with a binding that declares bits, and expect that record unchanged. Each case should also check that dynamicStates.size() equals size(). The one visible difference is for callers that pass null with a routine that declares bits, so it still has to be checked that none of them relies on the zeros.

@@ -4,7 +4,8 @@
  * records in a single call. append grows the per-draw arrays by one entry each, but grows the
  * descriptor-set and dynamic-offset arrays by a varying amount per draw. Those two must therefore
  * be read in append order. clear empties every array before the next batch, and reserve sizes them
- * up front.
+ * up front. A draw appended without a dynamic state of its own takes the routine's values for the
+ * fields the routine declares dynamic.
  */
 #include "renderpipeline/DrawContext.h"
 
@@ -12,6 +13,7 @@
 #include "Material.h"
 #include "Mesh.h"
 #include "ResourcePool.h"
+#include "RoutinePass.h"
 #include "renderpipeline/RoutineBindingSet.h"
 
 #include <cstring>
@@ -66,6 +68,62 @@
     dynamicStates.reserve(draws);
 }
 
+namespace
+{
+
+// Copies into a zeroed record the routine's own value of every field its dynamicStates bits declare;
+// the other fields stay zero, since the pipeline does not read them. The viewport and the scissor
+// are pointed at, not copied, so the routine state must outlive the record.
+void fillFromRoutineState(gfx::DynamicState& record, const RoutinePassState& routine)
+{
+    namespace Bit = gfx::DynamicStateBit;
+    const uint32_t declared = routine.dynamicStates;
+    if (declared & Bit::Viewport)
+    {
+        record.viewportCount = 1;
+        record.viewports = &routine.viewport;
+    }
+    if (declared & Bit::Scissor)
+    {
+        record.scissorCount = 1;
+        record.scissors = &routine.scissor;
+    }
+    if (declared & Bit::LineWidth)
+        record.lineWidth = routine.raster.lineWidth;
+    if (declared & Bit::DepthBias)
+    {
+        record.depthBiasConstant = routine.raster.depthBiasConstant;
+        record.depthBiasClamp = routine.raster.depthBiasClamp;
+        record.depthBiasSlope = routine.raster.depthBiasSlope;
+    }
+    if (declared & Bit::BlendConstants)
+        std::memcpy(record.blendConstants, routine.blend.blendConstants, sizeof(record.blendConstants));
+
+    const gfx::DepthStencilState& depthStencil = routine.depthStencil;
+    if (declared & Bit::DepthBounds)
+    {
+        record.minDepthBounds = depthStencil.minDepthBounds;
+        record.maxDepthBounds = depthStencil.maxDepthBounds;
+    }
+    if (declared & Bit::StencilCompareMask)
+    {
+        record.frontCompareMask = depthStencil.front.compareMask;
+        record.backCompareMask = depthStencil.back.compareMask;
+    }
+    if (declared & Bit::StencilWriteMask)
+    {
+        record.frontWriteMask = depthStencil.front.writeMask;
+        record.backWriteMask = depthStencil.back.writeMask;
+    }
+    if (declared & Bit::StencilReference)
+    {
+        record.frontReference = depthStencil.front.reference;
+        record.backReference = depthStencil.back.reference;
+    }
+}
+
+} // namespace
+
 void DrawCallLists::append(const RenderElement& element, const RoutineEffectBinding& binding,
                            gfx::DescriptorSet* objectSet, const UniformRecordBuffer& items,
                            const UniformRecordBuffer& views, const gfx::DynamicState* dynamicState)
@@ -76,11 +134,14 @@
     indexBuffers.push_back(mesh.getIndexBuffer()->getBuffer());
     firstIndices.push_back(static_cast<uint32_t>(mesh.getFirstIndex()));
     baseVertices.push_back(static_cast<uint32_t>(mesh.getBaseVertex()));
-    // With no dynamic state given, the draw gets a zero-initialised record, so every draw has
-    // exactly one entry in this array.
+    // A given dynamic state is taken whole, its zeros included. With none given, the record holds
+    // the routine's values of the fields it declares dynamic and zeros elsewhere. Either way every
+    // draw has exactly one entry in this array.
     gfx::DynamicState state{};
     if (dynamicState)
         std::memcpy(&state, dynamicState, sizeof(state));
+    else
+        fillFromRoutineState(state, binding.state);
     dynamicStates.push_back(state);
 
     // Sets and offsets go in binding order: the effect binding's set 0, then object set 1, then
@@ -103,7 +164,8 @@
 void DrawCallLists::record(gfx::GraphicsPipeline* pipeline, gfx::CommandList* list)
 {
     // Sets the dynamic states before recording, then records every appended draw in one call sized
-    // by indexCounts.
+    // by indexCounts. gfx keeps the pointer to the records, and a record may point at the viewport
+    // and scissor of its effect binding, so the bindings must live as long as the records are used.
     gfx::setDynamicStates(pipeline, dynamicStates.data());
     gfx::recordDraws(pipeline, list, indexCounts.size(), indexCounts.data(), vertexBuffers.data(),
                      indexBuffers.data(), descriptorSets.data(), dynamicOffsets.data(), firstIndices.data(),
